`NoteOn` releases the sounding notes of the new note's exclusive class before it knows whether the new note will be accepted. If the engine then rejects the note, `NoteOn` returns false, yet an open hi-hat, for example, has already been cut off with nothing to replace it. A rejected note should leave the sounding notes of its class playing. Accepted notes should release their class as they do today.

`NoteOn` calls `TNoteEngine::MakeVolumes`, then, if the new note's `WExclusiveClass` is not 0, walks the engine's notes and calls `ShutKeyOff` on every one whose `WExclusiveClass` equals that of the new note. Only after that does it call `AddNote`. `AddNote` can return false, and the code already handles this by freeing the note and returning false. By then, however, the release of the other notes has happened and nothing undoes it. The caller is told that no note started, but the call has still changed what is heard.

The order matters because an exclusive class expresses replacement: the old note stops because the new one takes over. Without a new note there is no reason to stop the old one. The header of the engine says that `AddNote` returns false when the list of sounding notes is full, so this concerns dense passages. Whether the note pool usually runs out before the list does still has to be checked. That would make the case rarer, but `NoteOn` should not depend on it, since it already has a branch for the rejection.

The simplest cure is to let `AddNote` decide first and release the class only once it has succeeded. I could instead compare `NoteCount()` with `MaxNotes` before the loop, but that would repeat the engine's acceptance rule here and go wrong if the rule ever changed. Adding first has one consequence: the new note is now in the list while the loop runs, so the loop has to skip it by comparing pointers. Otherwise every note with a class would release itself at once. I put the loop into a small file-local function, `ReleaseExclusiveClass`, which takes the engine and the added note, so that `NoteOn` still reads as a plain sequence of steps.

Suppose an open hi-hat of class 1 is sounding and a closed hi-hat of class 1 is rejected. Today the open hi-hat goes through `ShutKeyOff`, then `AddNote` returns false and so does `NoteOn`. With the new order `AddNote` returns false first, the new note is freed, and the open hi-hat is never touched. Now suppose notes of class 1 and class 2 are sounding and a new note of class 1 is accepted. Both orders release the class 1 note and leave the class 2 note alone, and in the new order the added note is passed over because `other != added` is false for it. A note of class 0 releases nothing in either order.

A test should pin down both outcomes. With the list full, a `NoteOn` of a class that is already sounding should return false and leave the key state of the older note unchanged. With room in the list, the older note should be released while the new one stays in `KEY_DOWN`, which guards against the note releasing itself. The signature and the return values of `NoteOn` stay as they are, so its callers need no change.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace zelto {
+
+// Releases the sounding notes that share the exclusive class of a note just added.
+static void ReleaseExclusiveClass(TNoteEngine& engine, PTrackDataRec added) noexcept
+{
+  // Class 0 means no exclusive class.
+  if (added->WExclusiveClass == 0)
+    return;
+  for (int i = 0; i < engine.NoteCount(); ++i) {
+    PTrackDataRec other = engine.Note(i);
+    // The added note is itself in the list by now and must keep sounding.
+    if (other && other != added && other->WExclusiveClass == added->WExclusiveClass)
+      engine.ShutKeyOff(other, false);
+  }
+}
 
 TOfflineRenderer::TOfflineRenderer(uint32_t outputRate, int blockLength)
     : FEngine(outputRate), FBlockLength(std::clamp(blockLength, 1, MaxBlockLength))
@@ -35,19 +49,13 @@
     return false;
   }
   TNoteEngine::MakeVolumes(note);
-  // Class 0 means no exclusive class. The new note is not yet added, so the loop cannot release
-  // the note itself.
-  if (note->WExclusiveClass != 0)
-    for (int i = 0; i < FEngine.NoteCount(); ++i) {
-      PTrackDataRec other = FEngine.Note(i);
-      if (other && other->WExclusiveClass == note->WExclusiveClass)
-        FEngine.ShutKeyOff(other, false);
-    }
-  // AddNote leaves a rejected note with the caller, so it must be freed here.
+  // AddNote leaves a rejected note with the caller, so it must be freed here. Nothing replaces the
+  // sounding notes of its exclusive class then, so they are released only after AddNote succeeds.
   if (!FEngine.AddNote(note)) {
     FEngine.FreeNote(note);
     return false;
   }
+  ReleaseExclusiveClass(FEngine, note);
   return true;
 }
 
